When our step of the Bullet world and Bullet's own step disagree, StepPassTest gives the scene and the frame, then two long lists of unlabelled integers. GoogleTest cuts such lists short, so the word that differs may not even be printed, and nobody can tell which body or which quantity went wrong. A failure should name the body and each of its fields that differ, and show both values readably. The comparison must stay exact to the bit over everything it covers now, and the wording of a mismatch should be tested as well.

The comparison today is a single ASSERT_EQ over two flat std::vector<uint32_t> values from BodyBits. Each body adds its transforms, velocities, total force and torque, deactivation time, hit fraction, activation state and broadphase box, one after another. The check itself is as strict as it should be. What is lost is where each word comes from: once a value is in the vector, nothing says whether it was a velocity component or a box corner.

That matters most when the test does its job. Counting the words, each body contributes 51: 24 from the two transforms, 12 from the four velocities, 6 from force and torque, 2 for the clock and the hit fraction, 1 for the activation state and 6 for the box. To read a failure, someone has to find the odd integer, divide its position by 51 and count through the calls in BodyBits.

Often even that is impossible. GoogleTest prints at most 32 elements of a container and then an ellipsis. The first 32 words cover the first body's two transforms, its linear and angular velocity and two components of its interpolation linear velocity. A difference in any later field of that body, or in any other body, fails the test with two printed lists that look identical.

Take a mismatch in the x component of m_aabbMax for the second body with a Rigidbody. Its index is 51 plus 48, so 99, far beyond what is printed. The message then amounts to the scene name and the frame number. Where a word is printed, a float of 1.0 appears as 1065353216, which says little to anyone looking for a wrong velocity.

I want BodyBits to keep the structure it already has in its source. It will return a list of FieldBits, each holding the body's slot, a field name, the raw words and a flag saying whether those words are floats. The same getters are read in the same order, and the words still go through AddBits, so the -0 and NaN behaviour of the raw copy carries over unchanged.

One alternative is to keep the flat vector and compute the body and field from an index in the failure path. That needs a second table of field names and sizes that has to match the order of the calls in BodyBits, and a field added later would silently shift every label after it. Putting the name beside the getter avoids that, because there is only one list to maintain.

Another alternative is a separate ASSERT_EQ per field inside the frame loop. That would name the field, but it would stop at the first one. The first difference in slot order is often not the cause: a wrong velocity also gives a wrong pose, and the pose comes first in the list. Seeing all the fields that differ in the same frame lets the reader separate the source from its consequences.

So the comparison becomes a function, SameBits, that returns a testing::AssertionResult. It goes through the two lists in step and writes one line for each field that differs, containing only the words that differ, with their index in the field. The test wraps it in ASSERT_TRUE and still streams the scene name and frame. As the assertion ends the test at the first bad frame, this report is printed once, so I see no need for a limit on its length.

Each float is shown as a number with nine significant digits and as its hex bits. Nine digits are enough to tell any two different finite floats apart, so a difference in the last bit is visible in decimal. The hex is needed for NaNs with different payloads, which can print alike. The activation state is an integer, and reading its bits as a float would give a meaningless tiny number, so the isFloat flag makes it print as a plain integer.

The two lists can differ in length if one world has more bodies with a Rigidbody than the other. Vector equality catches that today, so SameBits checks the sizes first and fails with both counts. With equal sizes, indexing in step is safe, because every body adds the same fields in the same order and therefore the field at a given position has the same word count in both lists. I will say so in a comment, since the inner loop depends on it.

The locals for getDeactivationTime and getHitFraction exist only because AddBits needs an address. With overloads for a btScalar and a btVector3, one small generic lambda can take every float field, and those locals and their comment can go. The broadphase comment has to stay, since the proxy is still dereferenced without a null check. Formatting needs snprintf and a string stream, hence the includes of cstdio and sstream.

The report is now logic of its own that runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that produces a known mismatch. It places two bodies in one world, runs one frame so that they are in the broadphase as in the main test, and looks up the second body's slot through its Rigidbody. It then writes to that Bullet body directly, so no step intervenes between the two readings.

The test first gives the body a zero angular velocity and ACTIVE_TAG, takes a reading, and checks that a second reading matches it. Then it sets the angular velocity to (0, -0, 2) and forces ISLAND_SLEEPING. The expected text has one line for angular velocity, with [1] as 0 (0x00000000) against -0 (0x80000000) and [2] as 0 (0x00000000) against 2 (0x40000000), and one line for activation state, with 1 against 2.

Comparing the whole message pins several properties at once. The -0 shows that bits are compared and not numbers. The absence of [0] shows that equal words are left out, and the absence of other lines shows that neither the other body nor the other fields are blamed. A name attached to the wrong one of these two getters would fail too. For the main test nothing is loosened: every word it compares now is still compared on every frame.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,35 +36,88 @@
     AddBits(out, t.getOrigin().m_floats, 3);
 }
 
-// Everything a step writes of each body, in slot order.
-std::vector<uint32_t> BodyBits(World& w) {
-    std::vector<uint32_t> out;
-    for (const BodyRec& b : PhysicsWorld::Of(w).impl().bodies) {
+void AddBits(std::vector<uint32_t>& out, const btVector3& v) {
+    AddBits(out, v.m_floats, 3);
+}
+
+void AddBits(std::vector<uint32_t>& out, btScalar s) {
+    AddBits(out, &s, 1);
+}
+
+// One field of one body, named so that a mismatch can say where it is.
+struct FieldBits {
+    size_t slot;  // the body's, in the world's table
+    const char* name;
+    bool isFloat;  // the words are btScalars, to be shown as numbers
+    std::vector<uint32_t> words;
+};
+
+// Everything a step writes of each body, in slot order; every body gives the same fields in the same
+// order.
+std::vector<FieldBits> BodyBits(World& w) {
+    std::vector<FieldBits> out;
+    const std::vector<BodyRec>& bodies = PhysicsWorld::Of(w).impl().bodies;
+    for (size_t slot = 0; slot < bodies.size(); ++slot) {
+        const BodyRec& b = bodies[slot];
         // Slots without a Rigidbody add nothing, so both worlds must fill their slots in the same
         // order for the words to line up.
         if (!b.rb) continue;
         const btRigidBody& body = *b.body;
-        AddBits(out, body.getWorldTransform());
-        AddBits(out, body.getInterpolationWorldTransform());
-        AddBits(out, body.getLinearVelocity().m_floats, 3);
-        AddBits(out, body.getAngularVelocity().m_floats, 3);
-        AddBits(out, body.getInterpolationLinearVelocity().m_floats, 3);
-        AddBits(out, body.getInterpolationAngularVelocity().m_floats, 3);
-        AddBits(out, body.getTotalForce().m_floats, 3);
-        AddBits(out, body.getTotalTorque().m_floats, 3);
-        // These getters return by value, so locals are needed to give AddBits an address.
-        const btScalar clock = body.getDeactivationTime(), hit = body.getHitFraction();
-        AddBits(out, &clock, 1);
-        AddBits(out, &hit, 1);
-        out.push_back(static_cast<uint32_t>(body.getActivationState()));
+        const auto add = [&](const char* name, const auto& value) {
+            out.push_back({slot, name, true, {}});
+            AddBits(out.back().words, value);
+        };
+        add("world transform", body.getWorldTransform());
+        add("interpolation transform", body.getInterpolationWorldTransform());
+        add("linear velocity", body.getLinearVelocity());
+        add("angular velocity", body.getAngularVelocity());
+        add("interpolation linear velocity", body.getInterpolationLinearVelocity());
+        add("interpolation angular velocity", body.getInterpolationAngularVelocity());
+        add("total force", body.getTotalForce());
+        add("total torque", body.getTotalTorque());
+        add("deactivation time", body.getDeactivationTime());
+        add("hit fraction", body.getHitFraction());
+        const uint32_t state = static_cast<uint32_t>(body.getActivationState());
+        out.push_back({slot, "activation state", false, {state}});
         // The broadphase box is compared too, so a step that moves a body but leaves its bounds
         // stale still fails. The body must be in the broadphase here, as the proxy is not checked
         // for null.
         const btBroadphaseProxy* proxy = body.getBroadphaseHandle();
-        AddBits(out, proxy->m_aabbMin.m_floats, 3);
-        AddBits(out, proxy->m_aabbMax.m_floats, 3);
+        add("broadphase box min", proxy->m_aabbMin);
+        add("broadphase box max", proxy->m_aabbMax);
     }
     return out;
+}
+
+// Nine digits tell any two finite floats apart; the bits beside them do the same for NaNs.
+std::string WordText(const FieldBits& field, size_t k) {
+    const uint32_t word = field.words[k];
+    if (!field.isFloat) return std::to_string(word);
+    btScalar f;
+    std::memcpy(&f, &word, sizeof(f));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), word);
+    return text;
+}
+
+// Compares every word; a failure has one line for each field that differs, with the words that do.
+testing::AssertionResult SameBits(const std::vector<FieldBits>& ours, const std::vector<FieldBits>& bullets) {
+    if (ours.size() != bullets.size())
+        return testing::AssertionFailure()
+               << ours.size() << " fields of ours against " << bullets.size() << " of Bullet's";
+    std::ostringstream differing;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // Bodies all give the same fields, so the two at one place have equally many words.
+        const FieldBits& a = ours[i];
+        const FieldBits& b = bullets[i];
+        if (a.words == b.words) continue;
+        differing << "\nbody " << a.slot << ", " << a.name << ":";
+        for (size_t k = 0; k < a.words.size(); ++k)
+            if (a.words[k] != b.words[k])
+                differing << " [" << k << "] " << WordText(a, k) << " against " << WordText(b, k);
+    }
+    if (differing.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours against Bullet's:" << differing.str();
 }
 
 struct Scene {
@@ -167,9 +222,37 @@
             bullets.Frame(bullets.clock().fixedDeltaTime);
             // Comparing after each frame names the first one that differs, and ASSERT ends the
             // test there, since later frames would only inherit the difference.
-            ASSERT_EQ(BodyBits(ours), BodyBits(bullets)) << scene.name << ", frame " << frame;
+            ASSERT_TRUE(SameBits(BodyBits(ours), BodyBits(bullets))) << scene.name << ", frame " << frame;
         }
     }
+}
+
+TEST(StepPassTest, AMismatchNamesItsBodyAndFields) {
+    World w;
+    Place(w, Vector3(0, 10, 0), Vector3::one, true);
+    const Rigidbody* changed = BodyOf(Place(w, Vector3(5, 10, 0), Vector3::one, true));
+    w.Frame(w.clock().fixedDeltaTime);
+    const std::vector<BodyRec>& bodies = PhysicsWorld::Of(w).impl().bodies;
+    size_t slot = 0;
+    while (slot < bodies.size() && bodies[slot].rb != changed) ++slot;
+    ASSERT_LT(slot, bodies.size());
+    btRigidBody& body = *bodies[slot].body;
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.forceActivationState(ACTIVE_TAG);
+    const std::vector<FieldBits> before = BodyBits(w);
+    EXPECT_TRUE(SameBits(before, BodyBits(w)));
+
+    // -0 equals 0 as a number, so only a comparison of the bits reports it.
+    body.setAngularVelocity(btVector3(0, -0.0f, 2));
+    body.forceActivationState(ISLAND_SLEEPING);
+    const testing::AssertionResult result = SameBits(before, BodyBits(w));
+    EXPECT_FALSE(result);
+    const std::string at = "\nbody " + std::to_string(slot);
+    EXPECT_EQ(std::string(result.message()),
+              "ours against Bullet's:" + at +
+                  ", angular velocity: [1] 0 (0x00000000) against -0 (0x80000000)"
+                  " [2] 0 (0x00000000) against 2 (0x40000000)" +
+                  at + ", activation state: [0] 1 against 2");
 }
 
 }  // namespace
